The XML tests leave room for mistakes they claim to rule out. A file saved with a given field name or with merged cells is only searched for one record, and loaded grids are checked in a few cells. The test on failures looks at the column count alone, although it promises that the grid stays as it was. Please check whole files and all loaded cells. Cover list, record and field names chosen by the caller, saved and loaded back as a header row. Also cover a fault after a good record and saving onto an existing folder.

The tests for `SaveToXML` and `LoadFromXML` cover the right behaviours, but several of them check less than their names and comments say. I want to close that gap without touching the exchange code. Everything I expect therefore has to follow from checks that already hold or from what `TGridExchange` documents about itself.

The first weak point is the save with one given field name. `WrittenLayout` compares the whole file when no names are given, but the second save is only searched for the record of row 1. If the name were applied to that record and row 0 were still written as `FIELD0`, the search would succeed. The comment says that the name replaces `FIELD0`, so both records should show it.

The merged-cell test has the same shape. It searches for a record that holds only `FIELD0` with `a&amp;b`. That proves row 0 leaves out the covered cell, but it says nothing about the other row. A writer that skipped column 1 on every row after a merge would lose the 5 from row 1, and the search would still find its record.

For both I compare the complete bytes. The expected text is known: the declaration and line layout come from the first comparison in `WrittenLayout`, and an empty cell is written as `&quot;&quot;` when the flag for empty cells is true. For the merged grid this gives a first record with `FIELD0` alone and a second with `FIELD0` holding the escaped quotes and `FIELD1` holding 5. More substring searches would be the smaller step, but each would leave the order and the surrounding text unchecked.

Three exact comparisons would otherwise repeat the declaration with its escaped quotes, and the new test needs it once more. I put it into one constant, `kDeclaration`, so that each expected text begins with the list element, which is the part that differs between tests. The constant still spells out the literal that the first comparison contains today, so that check loses nothing.

On the loading side, the element test reads four cells: `a` and `c` from the header, 1 from the first record and 6 from the second. The input has three fields and two records, so `b`, 2, 3, 4 and 5 go unchecked. If the loader stored 2 in the wrong place and left 1 and 6 alone, the test would pass. The attribute test likewise never looks at `x` or 8.

A small helper, `ExpectRows`, takes the expected texts row by row and compares them from cell (0, 0) on. It first asserts that the grid has enough rows and columns, so a grid that is too small fails with a count instead of reading outside the cells. For the first document the expected rows are an empty text followed by `a`, `b`, `c`, then 1, 2, 3, then 4, 5, 6. The empty text in column 0 states what the present comment already says, namely that the column is left free.

The helper does not demand exact counts, because it only knows the cells it is given. The element test keeps its own checks for three rows and four columns. I do not add exact counts to the attribute test, because that test has never stated them and I would only be inferring them.

Names chosen by the caller deserve a test of their own. The present saves use `L` and `R` for the list and the record and give at most one field name. The new test saves the two-by-two grid as `stock` with `item` records and the fields `name` and `size`, and compares the whole file. It then loads that file with field names requested, using the same save flags as the element test. The expected rows are the two names, then `a&b` and `x<y`, then an empty text and 5. This joins the writer and the header mapping, which are tested only apart today.

The failure test has the widest gap between its name and its checks. It sets three columns on an otherwise blank grid and afterwards checks that the count is still 3. With no text in the grid, a load that cleared the cells before parsing would go unnoticed. I use the grid from `AwkwardGrid` instead, which has three columns, four rows and real texts, and build a second one as the reference. `ExpectSameGrid` compares both counts and then every cell, and it runs after each failed load and once more after the last failed save. The explicit check for 3 columns stays and still holds.

The broken document also goes wrong too early to be a hard case, because its only record contains the mismatched tag. A loader that stored records while it parsed could fail there before it had stored anything. I add a file whose first record is sound and whose second closes `<a>` with `</b>`. In the present file the reported position is line 3, column 7, which is the `b` in `<a>1</b>`. In the new file the same letter stands in `<r><a>2</b></r>` on line 3 at column 10, so the message is `late.xml: XMLDOM Parsing error 14 on line 3, column 10`. The grid must still equal its reference.

On the save side, the missing folder `no` already gives an exact message. I add that the failed save does not create that folder. I also save to a path where a folder stands with a file inside it. The exchange class promises that a failed save leaves what was there, and replacing a folder that holds something cannot be a valid result. The file inside must still read `kept`.

For the folder case I check only that the save returns false and that `error` is not empty. The wording is probably the same as for the missing folder, but nothing establishes that, so I do not fix it in a test. I clear `error` beforehand, because an old text would otherwise satisfy the check.

I leave out two neighbouring subjects. The flag `LevelToRow` is false in the loads I touch, and I have no stated result for true, so an expectation would be a guess. Likewise I do not fix how a record with a missing field is placed when it is loaded. What the tests should pin down is that saved files match byte for byte, that loaded cells match completely, and that failures leave both the grid and the target path alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the grid's XML export and import through TGridExchange: the exact text SaveToXML writes,
  * the escaping of markup characters, how empty and merged cells are written, how LoadFromXML maps
- * elements and attributes onto cells, and that failures give an error text and leave the grid as
- * it was.
+ * elements and attributes onto cells, that given names come back as the header row, and that
+ * failures give an error text and leave the grid, and what stands at the save path, as it was.
  */
 #include "tests/controls/grid/exchange/exchange_fixture.h"
 
@@ -24,6 +24,26 @@
   return g;
 }
 
+// The first line of a saved file while XMLEncoding keeps its default.
+const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n";
+
+// Compares the cells from (0, 0) on with Rows, one inner list per grid row.
+void ExpectRows(const TExStringGrid& g, const std::vector<std::vector<std::string>>& Rows) {
+  ASSERT_GE(g.RowCount(), int(Rows.size()));
+  for (size_t r = 0; r < Rows.size(); ++r) {
+    ASSERT_GE(g.ColCount(), int(Rows[r].size()));
+    for (size_t c = 0; c < Rows[r].size(); ++c)
+      EXPECT_EQ(g.Cells(int(c), int(r)), Rows[r][c]) << "cell " << c << "," << r;
+  }
+}
+
+// The counts as well as the cells.
+void ExpectSameGrid(TExStringGrid& Before, TExStringGrid& After) {
+  ASSERT_EQ(After.RowCount(), Before.RowCount());
+  ASSERT_EQ(After.ColCount(), Before.ColCount());
+  ExpectSameCells(Before, After);
+}
+
 }  // namespace
 
 TEST(GridXml, WrittenLayout) {
@@ -34,16 +54,17 @@
   // cell is left out of its row.
   ASSERT_TRUE(TGridExchange(*g).SaveToXML(dir / "g.xml", "L", "R", nullptr, false, error)) << error;
   EXPECT_EQ(Bytes(dir / "g.xml"),
-            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<L>\r\n"
+            kDeclaration + "<L>\r\n"
             "<R>\r\n<FIELD0>a&amp;b</FIELD0>\r\n<FIELD1>x&lt;y</FIELD1>\r\n</R>\r\n"
             "<R>\r\n<FIELD1>5</FIELD1>\r\n</R>\r\n</L>\r\n");
   const std::vector<std::string> names = {"name"};
   // The single given name replaces FIELD0 only, and with the last argument true the empty cell is
   // written as a pair of escaped quotes.
   ASSERT_TRUE(TGridExchange(*g).SaveToXML(dir / "g.xml", "L", "R", &names, true, error)) << error;
-  const std::string text = Bytes(dir / "g.xml");
-  EXPECT_NE(text.find("<R>\r\n<name>&quot;&quot;</name>\r\n<FIELD1>5</FIELD1>\r\n</R>"), std::string::npos)
-      << text;
+  EXPECT_EQ(Bytes(dir / "g.xml"),
+            kDeclaration + "<L>\r\n"
+            "<R>\r\n<name>a&amp;b</name>\r\n<FIELD1>x&lt;y</FIELD1>\r\n</R>\r\n"
+            "<R>\r\n<name>&quot;&quot;</name>\r\n<FIELD1>5</FIELD1>\r\n</R>\r\n</L>\r\n");
   // reads back as the same cells, the empty one empty again
   auto back = EmptyGrid();
   back->SetFixedRows(0);
@@ -80,8 +101,11 @@
   g->MergeCells(0, 0, 2, 1);
   std::string error;
   ASSERT_TRUE(TGridExchange(*g).SaveToXML(dir / "g.xml", "L", "R", nullptr, true, error)) << error;
-  const std::string text = Bytes(dir / "g.xml");
-  EXPECT_NE(text.find("<R>\r\n<FIELD0>a&amp;b</FIELD0>\r\n</R>"), std::string::npos) << text;
+  // Row 1 lies outside the merge and keeps both of its fields.
+  EXPECT_EQ(Bytes(dir / "g.xml"),
+            kDeclaration + "<L>\r\n"
+            "<R>\r\n<FIELD0>a&amp;b</FIELD0>\r\n</R>\r\n"
+            "<R>\r\n<FIELD0>&quot;&quot;</FIELD0>\r\n<FIELD1>5</FIELD1>\r\n</R>\r\n</L>\r\n");
 }
 
 TEST(GridXml, ReadingMapsElementsAndAttributesToCells) {
@@ -96,10 +120,7 @@
   g.SaveFixedRows = true;
   ASSERT_TRUE(TGridExchange(g).LoadFromXML(dir / "d.xml", false, true, error)) << error;
   // names into row 0, values from FixedRows on, columns from the save range's start
-  EXPECT_EQ(g.Cells(1, 0), "a");
-  EXPECT_EQ(g.Cells(3, 0), "c");
-  EXPECT_EQ(g.Cells(1, 1), "1");
-  EXPECT_EQ(g.Cells(3, 2), "6");
+  ExpectRows(g, {{"", "a", "b", "c"}, {"", "1", "2", "3"}, {"", "4", "5", "6"}});
   // Three rows are the name row plus two records; four columns are column 0, left free, plus the
   // three fields.
   EXPECT_EQ(g.RowCount(), 3);
@@ -112,19 +133,36 @@
   a.SaveFixedRows = true;
   // Attributes become columns the same way child elements do.
   ASSERT_TRUE(TGridExchange(a).LoadFromXML(dir / "attr.xml", false, true, error)) << error;
-  EXPECT_EQ(a.Cells(1, 0), "id");
-  EXPECT_EQ(a.Cells(2, 0), "n");
-  EXPECT_EQ(a.Cells(1, 1), "7");
-  EXPECT_EQ(a.Cells(2, 2), "y");
+  ExpectRows(a, {{"", "id", "n"}, {"", "7", "x"}, {"", "8", "y"}});
+}
+
+TEST(GridXml, GivenNamesAreWrittenAndComeBackAsHeader) {
+  TempDir dir;
+  auto g = TwoByTwo();
+  const std::vector<std::string> names = {"name", "size"};
+  std::string error;
+  ASSERT_TRUE(TGridExchange(*g).SaveToXML(dir / "g.xml", "stock", "item", &names, true, error)) << error;
+  EXPECT_EQ(Bytes(dir / "g.xml"),
+            kDeclaration + "<stock>\r\n"
+            "<item>\r\n<name>a&amp;b</name>\r\n<size>x&lt;y</size>\r\n</item>\r\n"
+            "<item>\r\n<name>&quot;&quot;</name>\r\n<size>5</size>\r\n</item>\r\n</stock>\r\n");
+  TExStringGrid back;
+  back.SaveFixedCells = false;
+  back.SaveFixedRows = true;
+  ASSERT_TRUE(TGridExchange(back).LoadFromXML(dir / "g.xml", false, true, error)) << error;
+  ExpectRows(back, {{"", "name", "size"}, {"", "a&b", "x<y"}, {"", "", "5"}});
 }
 
 TEST(GridXml, ErrorsLeaveTheGridAsItWas) {
   TempDir dir;
   std::string error;
-  TExStringGrid g;
-  g.SetColCount(3);
+  // Two grids built alike: g goes through the failures, before shows what it must still hold.
+  const auto before = AwkwardGrid();
+  const auto owned = AwkwardGrid();
+  TExStringGrid& g = *owned;
   EXPECT_FALSE(TGridExchange(g).LoadFromXML(dir / "none.xml", false, false, error));
   EXPECT_EQ(error, "XML file not found");
+  ExpectSameGrid(*before, g);
   // The closing </b> does not match the element opened as <a>, so parsing fails.
   ASSERT_TRUE(plat::WriteFileAtomic(dir / "bad.xml", "<l>\r\n<r>\r\n<a>1</b>\r\n</l>", error));
   EXPECT_FALSE(TGridExchange(g).LoadFromXML(dir / "bad.xml", false, false, error));
@@ -132,7 +170,23 @@
   EXPECT_EQ(error, "bad.xml: XMLDOM Parsing error 14 on line 3, column 7");
   // The failed load kept the earlier column count.
   EXPECT_EQ(g.ColCount(), 3);
+  ExpectSameGrid(*before, g);
+  // Here a sound record comes before the fault; it must not reach the grid either.
+  ASSERT_TRUE(plat::WriteFileAtomic(dir / "late.xml",
+                                    "<l>\r\n<r><a>1</a></r>\r\n<r><a>2</b></r>\r\n</l>", error));
+  EXPECT_FALSE(TGridExchange(g).LoadFromXML(dir / "late.xml", false, false, error));
+  EXPECT_EQ(error, "late.xml: XMLDOM Parsing error 14 on line 3, column 10");
+  ExpectSameGrid(*before, g);
   // The directory "no" does not exist, so the file cannot be created.
   EXPECT_FALSE(TGridExchange(g).SaveToXML(dir / "no" / "g.xml", "L", "R", nullptr, false, error));
   EXPECT_EQ(error, "Cannot Create file " + (dir / "no" / "g.xml").string());
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  // A folder standing at the path is refused too, and keeps what it holds.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.xml"));
+  ASSERT_TRUE(plat::WriteFileAtomic(dir / "folder.xml" / "inside.txt", "kept", error)) << error;
+  error.clear();
+  EXPECT_FALSE(TGridExchange(g).SaveToXML(dir / "folder.xml", "L", "R", nullptr, false, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Bytes(dir / "folder.xml" / "inside.txt"), "kept");
+  ExpectSameGrid(*before, g);
 }
